The Windows conversion tests check hidden files with the default options alone, so `includeHidden` is untested against the hidden attribute. On Windows that attribute, not a leading dot in the name, is what makes a file hidden. A slip could leave such files refused despite the option, or let the option open read-only and system files too. Please cover single-file conversion with hidden files included for the existing attribute cases, a folder walk with and without the option, and symbolic links, which must still be refused with the same message. The existing checks must stay as strict as they are.

The attribute test writes "a\r\n" to a file, sets its attributes, converts it once, and compares the outcome with a single `replaced` flag. No options are set around that conversion, so it runs with the defaults. The table therefore says that a hidden file is refused with "75 " and the `Protected` text, and it says nothing about what happens when the user asks for hidden files to be converted.

The engine does offer that choice. `ConversionOptions` has `includeHidden`, documented as converting hidden files like any other, and `Engine::SetOptions` applies it to the conversions that follow. The platforms differ in what hidden means: on Linux it is a name beginning with a dot, on Windows it is the file's own attribute. A test of the option on Linux therefore cannot vouch for the Windows side, and this is the place where the attribute is actually set on real files.

Two mistakes are worth guarding against. The option might have no effect on a file whose hidden attribute is set, or it might relax too much and let a read-only or system file through. The case with both `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` is the most telling one, because the option lifts one reason for the refusal and must leave the other standing.

I extend the existing table instead of writing a second one. Each row gets another flag, `replacedWithHidden`, and each file is converted a second time with hidden files included. This needs no new setup: a file refused in the first round still holds "a\r\n", which the test has just checked, so the second round starts from content that needs converting. It also avoids rewriting a read-only file from the test. The first round keeps its checks unchanged.

Take hidden.txt. Today it is converted once, gives the error 75 text and keeps "a\r\n". With the new lines that result is still required first; then, with hidden files included, the description must be empty and the content must be "a\n". For hidden-system.txt both rounds must give the error 75 text, and the content must stay "a\r\n" with both attributes intact. For archive.txt the second round converts "a\n" to "a\n", which is harmless and still expects no error.

I do not check the hidden attribute of the file after it is converted. It probably survives, since a copy is meant to take over its source's attributes, but the option's description does not promise it, and I would rather confirm that separately than write a guess into the test. For files that stay refused, I do compare the attributes again, because nothing may touch them.

A folder walk deserves its own test, since its worker threads run converters of their own and the option has to reach them as well. The folder holds a plain, a hidden and a system file. With the defaults the walk must count one file as converted and two as refused, and the hidden file must keep "a\r\n". With hidden files included it must count two as converted and one as refused. The plain file is counted both times because `skipUnchanged` is off, so a file that already has the right line breaks is still replaced. I keep read-only files out of this test because the single-file cases already cover them, and I put the files in a folder of their own so that nothing else in the test's folder can affect the counts.

Symbolic links need a check too. A reparse point is treated as a system entry, so including hidden files must not change its refusal. The link test now attempts the conversion under both settings and expects the same message each time. I run the setting that includes hidden files first and the default second, so the rest of that test, with its work-file link, continues under the default options as before.

Options stay in force until they are set again, so the attribute loop also has to restore the default after its second round. Otherwise the first round of the next row would run with hidden files included, and the hidden case would fail for the wrong reason. A small helper, `HiddenFiles`, builds the options from a bool, which keeps these switches short and leaves the other options at their defaults.

I considered adding a file whose name begins with a dot, to show that the name alone does not hide it on Windows. I leave it out because a compatibility layer such as Wine may report such names as hidden, and the check would then depend on where it runs. The opening comment also needs a small correction: it says that the hidden attribute protects a file without qualification, which is true only while hidden files are not included.

@@ -1,10 +1,11 @@
 // The conversion on Windows: the files' own read-only, hidden and system attributes protect
-// them, reparse points are never followed, and any name Windows can hold works, however
-// long the path.
+// them (the hidden one only while hidden files are not included), reparse points are never
+// followed, and any name Windows can hold works, however long the path.
 // First: it tames the macros windows.h defines over names the engine uses.
 #include "win32_support.h"
 
 #include "tidelin/errors.h"
+#include "tidelin/folder_walk.h"
 #include "test_support.h"
 #include "win32_test_support.h"
 
@@ -22,6 +23,13 @@
         return std::to_string(error.Number()) + " " + error.Description();
     }
     return "";
+}
+
+// The default options, with hidden files included or not.
+ConversionOptions HiddenFiles(bool included) {
+    ConversionOptions options;
+    options.includeHidden = included;
+    return options;
 }
 
 TEST_F(EngineTest, Win32ConvertsBothWaysInPlace) {
@@ -52,12 +60,13 @@
         const char* name;
         DWORD attributes;
         bool replaced;
+        bool replacedWithHidden;  // when hidden files are included
     } cases[] = {
-        {"read-only.txt", FILE_ATTRIBUTE_READONLY, false},
-        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false},
-        {"system.txt", FILE_ATTRIBUTE_SYSTEM, false},
-        {"hidden-system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
-        {"archive.txt", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"read-only.txt", FILE_ATTRIBUTE_READONLY, false, false},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false, true},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM, false, false},
+        {"hidden-system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, false},
+        {"archive.txt", FILE_ATTRIBUTE_ARCHIVE, true, true},
     };
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
@@ -74,7 +83,44 @@
             EXPECT_EQ(ReadFile(path), "a\r\n") << c.name;
             EXPECT_EQ(AttributesOf(path) & ~FILE_ATTRIBUTE_ARCHIVE, c.attributes) << c.name;
         }
+        // The same file once more: including hidden files lifts no other protection.
+        engine->SetOptions(HiddenFiles(true));
+        const std::string second = Description([&] { engine->ConvertWinToUnix(path); });
+        engine->CloseAllFiles();
+        engine->SetOptions(HiddenFiles(false));
+        if (c.replacedWithHidden) {
+            EXPECT_EQ(second, "") << c.name;
+            EXPECT_EQ(ReadFile(path), "a\n") << c.name;
+        } else {
+            EXPECT_EQ(second, "75 " + Protected) << c.name;
+            EXPECT_EQ(ReadFile(path), "a\r\n") << c.name;
+            EXPECT_EQ(AttributesOf(path) & ~FILE_ATTRIBUTE_ARCHIVE, c.attributes) << c.name;
+        }
     }
+}
+
+TEST_F(EngineTest, Win32WalkConvertsHiddenFilesOnlyWhenIncluded) {
+    const std::string folder = Path("walk");
+    ASSERT_TRUE(::CreateDirectoryW(Win32Path(folder).c_str(), nullptr));
+    const std::string hiddenFile = fs::JoinPath(folder, "hidden.txt");
+    const std::string systemFile = fs::JoinPath(folder, "system.txt");
+    for (const std::string& path : {fs::JoinPath(folder, "plain.txt"), hiddenFile, systemFile}) {
+        WriteFile(path, "a\r\n");
+    }
+    ASSERT_TRUE(::SetFileAttributesW(Win32Path(hiddenFile).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW(Win32Path(systemFile).c_str(), FILE_ATTRIBUTE_SYSTEM));
+
+    WalkOutcome outcome = ConvertFolderTree(*engine, folder, Direction::WinToUnix);
+    EXPECT_EQ(outcome.converted, 1u);
+    EXPECT_EQ(outcome.refused, 2u);
+    EXPECT_EQ(ReadFile(hiddenFile), "a\r\n");
+
+    engine->SetOptions(HiddenFiles(true));
+    outcome = ConvertFolderTree(*engine, folder, Direction::WinToUnix);
+    EXPECT_EQ(outcome.converted, 2u);
+    EXPECT_EQ(outcome.refused, 1u);
+    EXPECT_EQ(ReadFile(hiddenFile), "a\n");
+    EXPECT_EQ(ReadFile(systemFile), "a\r\n");
 }
 
 
@@ -98,10 +144,14 @@
         const fs::PathInfo info = fs::QueryPath(Path(c.name));
         EXPECT_TRUE(info.IsSystem()) << c.name;
         EXPECT_FALSE(info.IsDirectory()) << c.name;
-        EXPECT_EQ(Description([&] { engine->ConvertWinToUnix(Path(c.name)); }),
-                  "75 Системные файлы (ссылки, каналы, устройства) не изменяются.")
-            << c.name;
-        engine->CloseAllFiles();
+        // The default comes last and stays for the rest of the test.
+        for (const bool included : {true, false}) {
+            engine->SetOptions(HiddenFiles(included));
+            EXPECT_EQ(Description([&] { engine->ConvertWinToUnix(Path(c.name)); }),
+                      "75 Системные файлы (ссылки, каналы, устройства) не изменяются.")
+                << c.name << ", hidden files included: " << included;
+            engine->CloseAllFiles();
+        }
         EXPECT_FALSE(engine->IsBinaryFile(Path(c.name))) << c.name;
         EXPECT_NE(AttributesOf(Path(c.name)) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << c.name;
     }
